When the address that the chosen DNS server returns for a configuration host cannot be connected to, the primary route gives up. The host may still be reachable at an address known to the system resolver. An unverified host cannot use the accelerator, so its download simply fails.

After a connection error at the pinned address, the download should ask the same URL once more using normal name resolution, before the accelerator is considered. Both primary requests should share the present 30-second allowance. If the second request fails too, callers should get the same errors as today.

The primary route makes exactly one request. `fetch_primary` takes the optional pin, puts it into `HttpOptions`, builds a client and calls `get` once. If the reply is an error of kind `Other`, it ends the download. If it is a timeout or a connection error, `reason_of` turns it into text and the function returns a `PrimaryOutcome` without `done`, which hands over to the accelerator.

The pin makes this brittle. `pin_host_address` falls back to the system resolver when the lookup itself fails, as the comment above it says. A lookup that succeeds with an unusable address gets no such second chance. The route is therefore more forgiving when the chosen DNS server says nothing than when it gives an address where nobody answers. A regional address that refuses connections is one case. Another is a host whose IPv4 address is unreachable while its IPv6 address works, because the pin holds the result of an A lookup only.

For an allowlisted host the accelerator may hide this. For any other host, `fetch_via_accelerator` stops at its `verified` check and the user gets an error, although ordinary name resolution might have reached the server. That is the gap to close: after a connection error on a pinned request, I want to send the same URL again without the pin.

The first decision is which failures qualify. I limit the second request to `HttpError::Kind::Connect` and to the case where a pin was actually set. Without a pin, the first request already used normal resolution, or the host was a literal address, so repeating it would change nothing. A timeout does not qualify either, because by then the allowance for the route is spent. It goes on to the accelerator, as it does now.

The second decision is time. A fresh 30 seconds for the second request would let the primary route run for almost twice as long before the accelerator gets its turn. I prefer to measure from a mark taken before the first request and give the second one only the remainder of `kRequestTimeout`. The accelerator request keeps its own full allowance, so the comment on that constant has to speak of routes instead of clients.

A remainder can be tiny, or even zero or negative, and such a value must not reach the client as its timeout. I therefore set a minimum of 2 seconds, below which the second request is skipped and a warning says how much time was left. Two seconds is a judgement: a resolution, a handshake and a small body can fit into it, and much less would mostly produce another failure.

Take a host that is not allowlisted and whose pinned address refuses the connection after 40 ms. Today the caller receives `[CONFIG_LOAD] PRIMARY_FAILED: CONNECT_ERROR(...), domain not verified, accelerator disabled`, with the client's text in the brackets. With the change, about 29,960 ms remain, so the URL is requested again without a pin. If the system resolver leads to a working server that answers 200, the caller gets that response with its headers and data.

Now suppose the connection error arrives only after 28.5 seconds, for example from a handshake that drags on and then fails. The remainder is 1,500 ms, which is below the 2-second minimum. No second request is sent, and the outcome is what it is today: the same reason goes to the accelerator step.

If the second request fails as well, I keep the first request's reason in `PrimaryOutcome`. Error texts reach the interface unchanged, and a caller that sees `CONNECT_ERROR(...)` today should see the same text in that situation. The second failure goes to the log only. This holds for every kind of second failure, `Other` included, because without the second request the accelerator would have been allowed at that point. An extra attempt must not take that chance away.

A second reply with any HTTP status is final, exactly like a first one. The existing rule is that the accelerator covers a server that was not reached, and a 404 from the system resolver's address is still a reply. The cost is that an allowlisted host which today goes to the accelerator may now return such a 404 instead. I accept that, because the file already behaves this way when the lookup fails and the unpinned request gets the reply.

I considered asking the system resolver for its addresses first and skipping the request when it only knows the pinned one. That would save one repeated connection attempt, but it adds a lookup with a time limit of its own and duplicates work the client does anyway. Repeating a refused connection usually costs little, and the shared allowance bounds it in any case. One side effect is that a connection error can also come from a redirect target, so the first server may be asked twice. For a GET this is acceptable.

A third request would also mean a third copy of the same sequence: build the client, take a mark, call `get`, convert the reply and compute the header and body times. The primary and accelerator functions already repeat it almost word for word. I would rather move it into one helper that returns the response or the `HttpError` together with two times: the wait until the headers or the failure, and the body time including `to_response`. Each route still writes its own log line from these figures. A client that cannot be built stays a separate, outer error, because both routes treat it as final, and only on the optional second request is it merely logged.

The log should show which resolution worked. A normal primary reply keeps `方式=PRIMARY` and its fields, while a reply to the second request is recorded as `PRIMARY_SYSTEM_DNS`. The warning about the failed primary address stays where it is, so it comes before whatever the second request logs. In the accelerator function the figures keep their meaning: `fallback_elapsed` is still the time to the failure, or to the headers when the status is not 200.

Tests should pin down four things. A pinned address that refuses, with a system address that answers, must yield that answer even for an unverified host. When both requests fail, the error must still carry the first reason. A pinned request that times out must not be followed by a second primary request, and neither must a connection error on a literal address. The first case needs a host name that the system resolver maps to a local server while the test's DNS server returns a dead address; `localhost` is probably the easiest choice, provided the test DNS server can be told to answer for it.

@@ -1,10 +1,11 @@
 /*
  * Downloads a JSON configuration, first from the given URL with its host pinned to an address
- * looked up through a chosen DNS server, then, if that request times out or cannot connect,
- * through an accelerator URL built from the host's digest. fetch_config_with_optimal_dns runs the
- * steps in order and passes them one Download by reference. Both routes turn their HTTP reply into
- * a FetchConfigResponse through to_response. A primary reply with any HTTP status is final; the
- * fallback runs only for a verified host and after a TCP check of the accelerator.
+ * looked up through a chosen DNS server. If that address cannot be connected to, the same URL is
+ * requested once more with normal name resolution. Failing that, or after a timeout, an accelerator
+ * URL built from the host's digest is tried. fetch_config_with_optimal_dns runs the steps in order
+ * and passes them one Download by reference. Every request goes through send_request, which turns
+ * the HTTP reply into a FetchConfigResponse with to_response. A primary reply with any HTTP status
+ * is final; the fallback runs only for a verified host and after a TCP check of the accelerator.
  */
 #include "commands/config_fetch.hpp"
 
@@ -30,9 +31,11 @@
 namespace varnox::commands {
 namespace {
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::commands::config_fetch";
-// Given to each client separately, so the fallback request does not inherit what the primary one
-// has used up.
+// Given to each route separately, so the fallback request does not inherit what the primary route
+// has used up. A second request on the primary route gets only what the first one left over.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// With less than this left over, the second primary request is not started.
+constexpr auto kMinRetryTime = std::chrono::seconds(2);
 constexpr auto kAcceleratorCheckTimeout = std::chrono::seconds(5);
 // Far beyond any real subscription; a larger body is treated as unreadable
 // rather than held in memory.
@@ -184,6 +187,34 @@
   Clock::time_point started;
 };
 
+// One GET with the times that the routes log. The outcome is a response for any HTTP status and an
+// error when no reply came.
+struct Attempt {
+  tl::expected<FetchConfigResponse, HttpError> outcome;
+  long long wait_ms = 0;  // until the reply's headers, or until the request failed
+  // From the arrival of the headers until after to_response, so it includes checking and rewriting
+  // the JSON. Stays 0 without a reply.
+  long long body_ms = 0;
+};
+
+// Sends one GET of the download. The outer error means that the client could not be built, so
+// nothing was sent.
+asio::awaitable<Result<Attempt>> send_request(const Download& download, std::string url, HttpOptions options) {
+  options.max_body = kMaxBody;
+  auto client = HttpClient::build(std::move(options));
+  if (!client) co_return Err(client.error());
+  const auto mark = Clock::now();
+  // The body is wanted only for status 200, the one case in which to_response looks at it.
+  auto reply = co_await client->get(std::move(url), download.headers, BodyPolicy::WhenStatus200);
+  if (!reply) {
+    Attempt failed{.outcome = tl::unexpected<HttpError>(reply.error()), .wait_ms = ms_since(mark)};
+    co_return failed;
+  }
+  Attempt answered{.outcome = to_response(*reply), .wait_ms = ms_since(mark, reply->headers_at)};
+  answered.body_ms = ms_since(reply->headers_at);
+  co_return answered;
+}
+
 // Reuses the cached resolver while the engine runs; otherwise probes for the
 // fastest public one and caches it.
 asio::awaitable<std::string> choose_dns_server(platform::AppHandle& app) {
@@ -201,8 +232,9 @@
 }
 
 // Pins the host to the address our resolver gives, so the system resolver
-// (which may be poisoned or slow) is bypassed; when the lookup fails the
-// system resolver is used after all.
+// (which may be poisoned or slow) is bypassed; when the lookup fails, or when
+// fetch_primary cannot connect to the address, the system resolver is used
+// after all.
 asio::awaitable<std::optional<HttpOptions::Pin>> pin_host_address(const Download& download,
                                                                   const std::string& server) {
   const std::string& host = download.parsed.host;
@@ -228,36 +260,67 @@
   // Empty means the accelerator may be tried, and only then does reason hold text. When set, it
   // holds either a response or an error, and both end the download.
   std::optional<Result<FetchConfigResponse>> done;
+  // Always the first request's reason, also when a second one without the pin has failed too.
   std::string reason;
 };
 
+// The method tells in the log which of the primary requests got the reply.
+void log_primary_reply(const Download& download, const Attempt& attempt, std::string_view method) {
+  log::info(kTarget, "[CONFIG_LOAD] 方式={} status={} headers_elapsed={}ms body_elapsed={}ms total_elapsed={}ms URL={}",
+            method, attempt.outcome->status, attempt.wait_ms, attempt.body_ms, ms_since(download.started),
+            download.logged_url);
+}
+
+// Requests the primary URL again without a pin, after the pinned address could not be connected
+// to: the system resolver may know an address that works. Gives nothing when this fails as well;
+// the failure is only logged, so that the accelerator can still be tried.
+asio::awaitable<std::optional<FetchConfigResponse>> retry_with_system_dns(const Download& download,
+                                                                          Clock::time_point primary_mark) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(primary_mark + kRequestTimeout - Clock::now());
+  // Also keeps a remainder of zero or below from reaching the client as its timeout.
+  if (left < kMinRetryTime) {
+    log::warn(kTarget, "[CONFIG_LOAD] 跳过系统DNS重试 remaining={}ms URL={}", left.count(), download.logged_url);
+    co_return std::nullopt;
+  }
+  HttpOptions options{.timeout = left};
+  auto retry = co_await send_request(download, download.parsed.href, std::move(options));
+  if (!retry || !retry->outcome) {
+    log::warn(kTarget, "[CONFIG_LOAD] 系统DNS重试失败 error={} total_elapsed={}ms URL={}",
+              retry ? retry->outcome.error().text : retry.error(), ms_since(download.started), download.logged_url);
+    co_return std::nullopt;
+  }
+  log_primary_reply(download, *retry, "PRIMARY_SYSTEM_DNS");
+  co_return std::move(*retry->outcome);
+}
+
 asio::awaitable<PrimaryOutcome> fetch_primary(const Download& download, std::optional<HttpOptions::Pin> pin) {
-  HttpOptions options{.timeout = kRequestTimeout, .max_body = kMaxBody};
+  const bool pinned = pin.has_value();
+  HttpOptions options{.timeout = kRequestTimeout};
   options.pin = std::move(pin);
-  auto client = HttpClient::build(options);
+  const auto primary_mark = Clock::now();
+  auto first = co_await send_request(download, download.parsed.href, std::move(options));
   // A client that cannot be built is a final error; the accelerator is not tried for it.
-  if (!client) co_return PrimaryOutcome{Err(client.error()), {}};
-  const auto primary_mark = Clock::now();
-  // The body is wanted only for status 200, the one case in which to_response looks at it.
-  auto reply = co_await client->get(download.parsed.href, download.headers, BodyPolicy::WhenStatus200);
-  if (reply) {
-    const long long headers_ms = ms_since(primary_mark, reply->headers_at);
-    // Body time runs from the arrival of the headers until after to_response, so it includes
-    // checking and rewriting the JSON.
-    const auto body_mark = reply->headers_at;
-    FetchConfigResponse response = to_response(*reply);
-    log::info(kTarget, "[CONFIG_LOAD] 方式=PRIMARY status={} headers_elapsed={}ms body_elapsed={}ms total_elapsed={}ms URL={}",
-              response.status, headers_ms, ms_since(body_mark), ms_since(download.started), download.logged_url);
+  if (!first) co_return PrimaryOutcome{Err(first.error()), {}};
+  if (first->outcome) {
+    log_primary_reply(download, *first, "PRIMARY");
     // A 404 or 500 also ends here as a response, since the server was reached; the accelerator
     // covers only a server that was not.
-    co_return PrimaryOutcome{std::move(response), {}};
-  }
+    co_return PrimaryOutcome{std::move(*first->outcome), {}};
+  }
+  const HttpError& error = first->outcome.error();
   // Other failures are returned at once, because only a timeout or a connection error allows the
   // fallback.
-  if (reply.error().kind == HttpError::Kind::Other) co_return PrimaryOutcome{Err(reply.error().text), {}};
-  PrimaryOutcome failed{std::nullopt, reason_of(reply.error())};
+  if (error.kind == HttpError::Kind::Other) co_return PrimaryOutcome{Err(error.text), {}};
+  PrimaryOutcome failed{std::nullopt, reason_of(error)};
   log::warn(kTarget, "[CONFIG_LOAD] 主地址失败 reason={} primary_elapsed={}ms URL={}", failed.reason,
-            ms_since(primary_mark), download.logged_url);
+            first->wait_ms, download.logged_url);
+  // Without a pin the first request has used normal resolution already, and a timeout has used up
+  // the time of this route.
+  if (pinned && error.kind == HttpError::Kind::Connect) {
+    auto response = co_await retry_with_system_dns(download, primary_mark);
+    if (response) co_return PrimaryOutcome{std::move(*response), {}};
+  }
   co_return failed;
 }
 
@@ -281,31 +344,28 @@
 
   // No pin is set here: the one made earlier belongs to the original host, not to the
   // accelerator's.
-  auto client = HttpClient::build(HttpOptions{.timeout = kRequestTimeout, .max_body = kMaxBody});
-  if (!client) co_return Err(client.error());
-  const auto accel_mark = Clock::now();
-  auto reply = co_await client->get(*accelerated, download.headers, BodyPolicy::WhenStatus200);
-  if (!reply) {
+  HttpOptions options{.timeout = kRequestTimeout};
+  auto attempt = co_await send_request(download, *accelerated, std::move(options));
+  if (!attempt) co_return Err(attempt.error());
+  if (!attempt->outcome) {
     // Kept apart from the primary reason so that the error can name both causes.
-    const std::string second = reason_of(reply.error());
+    const std::string second = reason_of(attempt->outcome.error());
     log::error(kTarget, "[CONFIG_LOAD] 方式=BOTH_FAILED 主地址原因={} 加速地址原因={} fallback_elapsed={}ms total_elapsed={}ms",
-               reason, second, ms_since(accel_mark), ms_since(download.started));
+               reason, second, attempt->wait_ms, ms_since(download.started));
     co_return Errf("[CONFIG_LOAD] BOTH_FAILED: primary={}, accelerator={}", reason, second);
   }
-  const long long headers_ms = ms_since(accel_mark, reply->headers_at);
-  const auto body_mark = reply->headers_at;
-  FetchConfigResponse response = to_response(*reply);
+  FetchConfigResponse response = std::move(*attempt->outcome);
   // The status affects only the log. A non-200 reply is logged as a failure of both routes but
   // still returned as a response, so the caller sees its status and headers.
   if (response.status == 200) {
     log::info(kTarget,
               "[CONFIG_LOAD] 方式=FALLBACK_ACCELERATOR status={} primary_reason={} headers_elapsed={}ms "
               "body_elapsed={}ms total_elapsed={}ms 加速URL={}",
-              response.status, reason, headers_ms, ms_since(body_mark), ms_since(download.started),
+              response.status, reason, attempt->wait_ms, attempt->body_ms, ms_since(download.started),
               mask_url(*accelerated));
   } else {
     log::warn(kTarget, "[CONFIG_LOAD] 方式=BOTH_FAILED 主地址原因={} 加速地址原因=HTTP_{} fallback_elapsed={}ms total_elapsed={}ms",
-              reason, response.status, headers_ms, ms_since(download.started));
+              reason, response.status, attempt->wait_ms, ms_since(download.started));
   }
   co_return response;
 }
@@ -338,7 +398,7 @@
     log::warn(kTarget, "[CONFIG_LOAD] 方式=VERIFICATION_FAILED, 域名={}, 域名SHA256={}, 加速地址已禁用", host, digest);
 
   // The order is fixed by the data: the server is needed for the lookup, and the lookup gives the
-  // pin that the primary request consumes.
+  // pin that the first primary request consumes; a second one goes without it.
   const std::string server = co_await choose_dns_server(app);
   auto pin = co_await pin_host_address(download, server);
   auto primary = co_await fetch_primary(download, std::move(pin));
